The random round trip from valid accounts to German IBANs and back runs against the 2009 directory and the 2009 rules alone. `FromAccount` and `CheckIban` also accept a check source, and nothing sends a broad sample of accounts through that path. A bank or method code that exists only in the current directory is therefore never drawn. Please have the round trip also cover the current compiled-in directory under its own rules, with the same expectations and the same number of accounts. The present round trip without a source must keep running.

The round trip test draws 10000 accounts with `ValidAccounts`, turns each into an IBAN with `FromAccount`, reads it back with `CheckIban` and compares bank code and account. `ValidAccounts` collects its bank codes through `directory::ForEachEntry` and tests each candidate with `service::CheckAccount({bankCode, account})`. Both work on the 2009 data: the first visits the compiled-in 2009 table, the second applies the 2009 rules. The test then calls the overloads without a source, so the whole loop stays inside one directory and one rule generation.

The service has two compiled-in directories, "2009" and "current", and both IBAN functions have an overload that takes a `service::CheckSource`. An overload that ignored its source for some banks, or used the source's directory with the wrong rules, would pass this loop unnoticed. Simply passing a source to the two calls would not be enough either, because the drawn accounts would still come from 2009 banks and be valid by 2009 rules. The draw itself has to follow the source.

So `ValidAccounts` takes the source as its first parameter. It lists the bank codes by iterating over `*source.directory` and checks candidates with `service::CheckAccount({bankCode, account}, source)`. For the existing case I pass `service::DefaultSource()`, which is documented as the 2009 directory with the 2009 rules. The bank codes are still copied into strings, and the returned queries still point into `storage`, so they do not depend on how long the directory lives.

The body of the loop is the same for both directories, and only the two calls differ. I could copy the test, but then two lists of expectations would have to be kept in step. I could also run everything through the overloads with a source, passing `DefaultSource()` for 2009, but that would take the overloads without a source out of the round trip, and they are what it covers today. I therefore move the loop into `ExpectRoundTrip`, which receives the accounts and two callables. One test hands in the plain calls, the other hands in calls that pass the current source.

Take bank code 10011001 with account 1234567890, a bank that probably only the current directory lists. Under the present lines its bank code is not among those collected, so it is never drawn, and `FromAccount` without a source would refuse it with `kBankCodeUnknown`. In the new test it can be drawn, `FromAccount` with the current source should accept it, and `CheckIban` with the same source must give back 10011001 and 1234567890. A 2009 bank still takes the calls it takes today.

The check digit expectations carry over without change, because they follow from arithmetic and not from a directory. A remainder of 0 gives 98 and a remainder of 96 gives 02, so 97 values are possible. With 10000 accounts spread over many banks, missing one of them is practically ruled out for either directory, and the fixed seed makes the result the same on each run for the same directory data. The set therefore has to hold 97 entries from "02" to "98" in both tests.

Two details need care. The order in which the directory iterates may differ from that of `ForEachEntry`, so the seed may pick other 2009 accounts than it does now. No expectation names a particular account, so this does no harm. Banks whose method is missing from the rules, or accepts none of the ten last digits, are handled as before: nothing is stored and the loop draws again.

The `ASSERT_` macros return from a void function, so inside `ExpectRoundTrip` they end the helper and not the test itself. That is fine because neither test does anything after the call, and the test name tells which directory failed. The comment at the top of the file speaks of one compiled-in directory, so it has to name both. The new test should pin down that accounts valid in the current directory survive the trip when that directory is the source on both legs.

@@ -1,5 +1,5 @@
 // CheckIban and FromAccount over the account check service, and the round trip
-// from valid accounts of the compiled-in directory to IBANs and back.
+// from valid accounts of both compiled-in directories to IBANs and back.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -101,12 +101,12 @@
   }
 }
 
-// Accounts of one to ten digits made valid for their bank by the last digit.
-std::vector<service::AccountQuery> ValidAccounts(std::size_t count,
+// Accounts of one to ten digits at banks of `source`, made valid by the last digit.
+std::vector<service::AccountQuery> ValidAccounts(const service::CheckSource& source,
+                                                 std::size_t count,
                                                  std::vector<std::string>& storage) {
   std::vector<std::string> bankCodes;
-  directory::ForEachEntry(
-      [&](std::string_view code, std::string_view) { bankCodes.emplace_back(code); });
+  for (const service::Bank bank : *source.directory) bankCodes.emplace_back(bank.bankCode);
   // A fixed seed draws the same accounts on every run.
   std::mt19937 random(22);
   // Each accepted account adds exactly two strings, so at most 2 * count are pushed. With that
@@ -125,7 +125,7 @@
     // is added and the loop draws a new bank and account.
     for (char last = '0'; last <= '9'; ++last) {
       account.back() = last;
-      if (!IsValid(service::CheckAccount({bankCode, account}))) continue;
+      if (!IsValid(service::CheckAccount({bankCode, account}, source))) continue;
       storage.push_back(bankCode);
       storage.push_back(account);
       accounts.push_back({storage[storage.size() - 2], storage.back()});
@@ -135,14 +135,16 @@
   return accounts;
 }
 
-TEST(RoundTrip, ValidAccountsGiveIbansThatCheckBackToThem) {
-  std::vector<std::string> storage;
-  const std::vector<service::AccountQuery> accounts = ValidAccounts(10000, storage);
+// Expects every account to come back from its IBAN unchanged and valid. `fromAccount` and
+// `checkIban` call the functions of those names with or without a source; both must check against
+// the one the accounts were drawn from.
+void ExpectRoundTrip(const std::vector<service::AccountQuery>& accounts, const auto& fromAccount,
+                     const auto& checkIban) {
   std::set<std::string> checkDigits;
   for (const service::AccountQuery& query : accounts) {
-    const AccountConversion conversion = FromAccount(query.bankCode, query.account);
+    const AccountConversion conversion = fromAccount(query);
     ASSERT_TRUE(IsValid(conversion.account));
-    const IbanVerdict verdict = CheckIban(conversion.iban.view());
+    const IbanVerdict verdict = checkIban(conversion.iban.view());
     ASSERT_EQ(verdict.iban, Outcome::kValid) << conversion.iban.view();
     ASSERT_TRUE(verdict.german);
     EXPECT_EQ(verdict.german->account.bankCode(), query.bankCode);
@@ -158,5 +160,26 @@
   EXPECT_EQ(*checkDigits.rbegin(), "98");
 }
 
+TEST(RoundTrip, ValidAccountsGiveIbansThatCheckBackToThem) {
+  std::vector<std::string> storage;
+  ExpectRoundTrip(
+      ValidAccounts(service::DefaultSource(), 10000, storage),
+      [](const service::AccountQuery& query) { return FromAccount(query.bankCode, query.account); },
+      [](std::string_view iban) { return CheckIban(iban); });
+}
+
+// The accounts are drawn from today's banks and made valid by the current rules, so both
+// functions have to use the source they are given.
+TEST(RoundTrip, HoldsForTheCurrentDirectoryAsSource) {
+  const service::CheckSource today = service::SourceOf(service::FindCompiledDirectory("current"));
+  std::vector<std::string> storage;
+  ExpectRoundTrip(
+      ValidAccounts(today, 10000, storage),
+      [&](const service::AccountQuery& query) {
+        return FromAccount(query.bankCode, query.account, today);
+      },
+      [&](std::string_view iban) { return CheckIban(iban, today); });
+}
+
 }  // namespace
 }  // namespace tavrel::iban
